The fast assembly tests say too little about where a run stands while it is paused. A paused run that finishes is judged by the help line during the waits and by its state at the end, so assembling a line too far before pausing could slip through there. ESC in the key check is tried on one line of the five-line text, and no run pauses twice. We want the pause and ESC pinned down after every line that has a successor. We also want tests for a second pause, for scrolling in a pause, and for an error after a pause.

The fixture assembles five lines, each of which writes its own cell, with the other cells filled with `kUntouched`. That makes `cells_written()` a precise measure of progress: it counts the words in place from cell 0 on and fails on a stray write further up. At present the tests ask for this number only after `assemble` has returned. For a run that is stopped that is enough, but for a run that pauses and then completes, the answer is 5 wherever the pause happened.

`BlankPausesUntilBlankAndOnlyThoseKeysCount` shows the gap. It scripts `after_polls(1), Space, "x", Tab, Enter, Down, Space`, requires five waits with `kPauseHelp` on the help line, and then finds status 0 and five words. Suppose the assembler noticed the blank but took one more line before waiting. The five waits, the help line and the final count would all be the same. `BlankThenEscStops` would catch that for the pause after line 1, because it expects two words, but the test that is about pausing would not.

The measurement I need is therefore `cells_written()` at the moment of each wait. The frontend already offers the hook: `on_wait` is called with the screen each time the program waits for a key, and the base fixture uses it to fill `waits`. I set it again in this fixture's `SetUp`, push the same `seen_on(c)` into `waits`, and push the current word count into `written_at_waits` beside it. The existing tests that look at `waits` still get what they got.

Calling `cells_written()` from the hook has a useful side effect. It contains an `EXPECT_EQ` for each cell past the counted words, so a stray write is reported at the wait where it first shows, not just at the end. These are non-fatal expectations, so they are safe inside a lambda that returns nothing.

I considered putting the count into `Seen`, since there is one `Seen` per wait already. That struct belongs to the shared header of the assembly screen tests, though, and it describes what is on the screen. The number of words in place depends on the text that this fixture sets up, so it belongs here. Reading the progress off the memory window was the other option, but it would tie the check to the display mode and the scroll position, which some of these tests change on purpose.

With the count available, the blank test gains one expectation. The first `Space` arrives in the key check after line 1, lines being counted from 0, so two words are in place: `HENT 1` and `HENT 2`, or 513 and 514. The five waits must then give five times 2. An assembler that ran one line too far would give five times 3 and fail, where today it passes this test. `BlankThenEscStops` gets the same treatment with its single wait and the value 2.

ESC in the key check is currently tried with `after_polls(2)`, which expects `ErrorLine` 2 and three words. Nothing in that test is special to line 2, so I turn it into a parameterised test over the line number and keep each of its checks. With the parameter 2 it demands exactly what it demands today. With 0 it expects `ErrorLine` 0 and one word, which covers a stop straight after the first line.

The same parameter serves a blank. The script `after_polls(line), Space, "x", Space` produces two waits, one for the x and one for the second `Space`, and both must see `line + 1` words. After that the run has to finish with status 0, `ErrorLine` 4, five words and an empty help line. For line 3 that means both waits see 4 and the last word comes only after the pause ends.

The range is 0 to 3, so it leaves out the last line, 4. A key check between lines certainly exists after those four. Whether one also follows the last line of a complete run still has to be checked, and the tests should not settle that question by accident: if there were no such check, the scripted key would stay in the queue and `assemble_all` would fail on `keys_left()`.

For a second pause I script `Space, Space`, then `after_polls(1)` and another pair. The first wait must see 2 words and the second must see more than 2, which shows that the run really moved on in between. I would expect 4, but that depends on whether leaving the pause polls the keyboard once itself, and this also still has to be checked. What matters to the pupil is that the second pause falls on a later line, so that is what I assert.

The variant with ESC in the second pause can be exact without knowing that line. Whatever `written_at_waits[1]` is, the stop must leave the same number of words, and `ErrorLine` must be one less, because lines count from 0 and each line writes one word. If the second pause sees 4 words, the run must end with 4 words and `ErrorLine` 3. This ties the reported line to the pause itself, and it would catch an ESC that still lets one more line through.

Scrolling in the pause deserves a check of the picture, not only of `MemoryTop`. In decimal mode the script pauses after line 1, presses `Down` once and resumes. The window then starts at cell 1, so row 6 must show 514, and the last word, 517 in cell 4, must land on row 9. If the assembler drew the remaining words as though the window were unscrolled, 517 would appear on row 10 and the test would fail. I leave row 10 alone, because it shows a cell that the run never writes.

The last case is an error after a pause. The text is `HENT 1`, `HENT 2`, `HENT 3 4`, `HENT 4`, with a pause after line 0. The wait sees one word, and then the run must end with status 1, `Forkert linieafslutning`, `ErrorLine` 2 and `ErrorColumn` 8, where the stray 4 stands. Three words are in place, since the word of the failing line is written before its end is checked, just as in the existing error test. This shows that having paused does not weaken the error handling afterwards.

Nothing outside the tests has to change, as these are all properties the assembler should already have. The comment on the fixture does need a small correction: `after_polls(n)` matches line n only for the first key of a script, because the polls are counted from the key before. With second keys now in use, the old wording would mislead whoever writes the next case. I also include `<vector>` directly, since the fixture now declares one of its own.

@@ -1,5 +1,7 @@
 // HurtigAssemblering: no pauses, a key check between lines, a blank pauses and ESC stops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "commands/assembly.h"
 #include "assembly_screen.h"
@@ -16,11 +18,17 @@
 constexpr std::int32_t kUntouched = 99;
 
 // Five lines, each writing its own cell: "HENT 1" .. "HENT 5" into cells 0..4. A key scripted
-// after_polls(n) arrives in the key check after line n.
+// after_polls(n) as the first of a script arrives in the key check after line n; the polls for a
+// later key count from the key before it.
 class FastAssembly : public AssemblyScreen {
  protected:
   void SetUp() override {
     AssemblyScreen::SetUp();
+    // Notes beside the screen of each wait how far the run had got by then.
+    frontend.on_wait = [this](const Console& c) {
+      waits.push_back(seen_on(c));
+      written_at_waits.push_back(cells_written());
+    };
     p.StepMode = false;
     set_text({"HENT 1", "HENT 2", "HENT 3", "HENT 4", "HENT 5"});
     p.machine.cells.fill(kUntouched);
@@ -44,7 +52,12 @@
       EXPECT_EQ(p.machine.cells[static_cast<std::size_t>(i)], kUntouched) << i;
     return n;
   }
+
+  std::vector<int> written_at_waits;  // cells_written() at each wait in `waits`
 };
+
+// The same run with its first key in the key check after line GetParam().
+class FastAssemblyAfterLine : public FastAssembly, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FastAssembly, RunsThroughWithoutWaitingAndLeavesTheHelpLine) {
   p.assembly.ErrorMessage = "fra sidst";
@@ -63,14 +76,27 @@
   EXPECT_EQ(row_text(console, 10, 49, 58), "       517");
 }
 
-TEST_F(FastAssembly, EscStopsAfterTheLineItArrivesOn) {
-  frontend.script(after_polls(2), Esc);
-  assemble_all();
-  EXPECT_EQ(p.assembly.AssemblyStatus, 2);
-  EXPECT_EQ(p.assembly.ErrorMessage, "Assemblering afbrudt");
-  EXPECT_EQ(p.assembly.ErrorLine, 2);
-  EXPECT_EQ(cells_written(), 3);
+TEST_P(FastAssemblyAfterLine, EscStopsAfterTheLineItArrivesOn) {
+  const int line = GetParam();
+  frontend.script(after_polls(line), Esc);
+  assemble_all();
+  EXPECT_EQ(p.assembly.AssemblyStatus, 2);
+  EXPECT_EQ(p.assembly.ErrorMessage, "Assemblering afbrudt");
+  EXPECT_EQ(p.assembly.ErrorLine, line);
+  EXPECT_EQ(cells_written(), line + 1);
   EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(row_text(console, 24), padded(""));
+}
+
+TEST_P(FastAssemblyAfterLine, BlankHoldsTheRunUntilTheNextBlank) {
+  const int line = GetParam();
+  frontend.script(after_polls(line), Space, "x", Space);
+  assemble_all();
+  // One wait for x and one for the second Space, with no further word written at either.
+  EXPECT_EQ(written_at_waits, std::vector<int>(2, line + 1));
+  EXPECT_EQ(p.assembly.AssemblyStatus, 0);
+  EXPECT_EQ(p.assembly.ErrorLine, 4);
+  EXPECT_EQ(cells_written(), 5);
   EXPECT_EQ(row_text(console, 24), padded(""));
 }
 
@@ -81,6 +107,7 @@
   // Space are read in the pause, one wait each.
   ASSERT_EQ(waits.size(), 5u);
   for (const Seen& s : waits) EXPECT_EQ(s.help_line, kPauseHelp);
+  EXPECT_EQ(written_at_waits, std::vector<int>(5, 2)) << "the run stands still in the pause";
   EXPECT_EQ(p.assembly.AssemblyStatus, 0);
   EXPECT_EQ(cells_written(), 5);
   EXPECT_EQ(p.display.mode, DisplayMode::kBin) << "TAB is not read through read_key in the pause";
@@ -94,7 +121,42 @@
   EXPECT_EQ(p.assembly.AssemblyStatus, 2);
   EXPECT_EQ(p.assembly.ErrorMessage, "Assemblering afbrudt");
   EXPECT_EQ(p.assembly.ErrorLine, 1);
+  EXPECT_EQ(written_at_waits, std::vector<int>{2});
   EXPECT_EQ(cells_written(), 2);
+}
+
+TEST_F(FastAssembly, ARunCanPauseAgainOnALaterLine) {
+  frontend.script(after_polls(1), Space, Space, after_polls(1), Space, Space);
+  assemble_all();
+  ASSERT_EQ(written_at_waits.size(), 2u);
+  EXPECT_EQ(written_at_waits[0], 2);
+  EXPECT_GT(written_at_waits[1], 2) << "the run goes on between the pauses";
+  EXPECT_EQ(p.assembly.AssemblyStatus, 0);
+  EXPECT_EQ(cells_written(), 5);
+  EXPECT_EQ(row_text(console, 24), padded(""));
+}
+
+TEST_F(FastAssembly, EscInASecondPauseStopsOnTheLineOfThatPause) {
+  frontend.script(after_polls(1), Space, Space, after_polls(1), Space, Esc);
+  assemble_all();
+  ASSERT_EQ(written_at_waits.size(), 2u);
+  EXPECT_EQ(p.assembly.AssemblyStatus, 2);
+  EXPECT_EQ(p.assembly.ErrorMessage, "Assemblering afbrudt");
+  // Lines count from 0 and each writes one word.
+  EXPECT_EQ(p.assembly.ErrorLine, written_at_waits[1] - 1);
+  EXPECT_EQ(cells_written(), written_at_waits[1]);
+}
+
+TEST_F(FastAssembly, WordsAfterAPauseAreDrawnWhereItScrolledTheWindow) {
+  p.display.mode = DisplayMode::kDec;
+  frontend.script(after_polls(1), Space, Down, Space);
+  assemble_all();
+  EXPECT_EQ(written_at_waits, std::vector<int>(2, 2));
+  EXPECT_EQ(p.display.MemoryTop, 1);
+  // Cell 1, written before the pause, is on the top row now; cell 4 is written after it.
+  EXPECT_EQ(row_text(console, 6, 49, 58), "       514");
+  EXPECT_EQ(row_text(console, 9, 49, 58), "       517");
+  EXPECT_EQ(cells_written(), 5);
 }
 
 TEST_F(FastAssembly, TabSwitchesTheDisplayModeAndTheRunGoesOn) {
@@ -129,6 +191,18 @@
   EXPECT_EQ(cells_written(), 2);
 }
 
+TEST_F(FastAssembly, AnErrorAfterAPauseStillEndsTheRun) {
+  set_text({"HENT 1", "HENT 2", "HENT 3 4", "HENT 4"});
+  frontend.script(Space, Space);
+  assemble_all();
+  EXPECT_EQ(written_at_waits, std::vector<int>{1});
+  EXPECT_EQ(p.assembly.AssemblyStatus, 1);
+  EXPECT_EQ(p.assembly.ErrorMessage, "Forkert linieafslutning");
+  EXPECT_EQ(p.assembly.ErrorLine, 2);
+  EXPECT_EQ(p.assembly.ErrorColumn, 8);
+  EXPECT_EQ(cells_written(), 3);
+}
+
 // The key check also follows the line that failed, and its ESC takes the status from 1 to 2 and
 // replaces the message, while ErrorLine stays on that line.
 TEST_F(FastAssembly, EscInTheKeyCheckOfAnErrorLineReplacesTheError) {
@@ -140,5 +214,8 @@
   EXPECT_EQ(p.assembly.ErrorLine, 1);
 }
 
+// Lines 0 to 3: those with a line after them.
+INSTANTIATE_TEST_SUITE_P(Lines, FastAssemblyAfterLine, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace breko::testing
